The range-Doppler benchmarks compare the recomputing reader with the in-process chain at one small frame size only. Nobody can tell from them whether the reader's distance to the chain shrinks, holds or grows as frames get more channels or maps take more chirps.

Please let both also run at a few larger sizes, varying the channel count and the chirps per map. Report the raw data rate beside maps/s in all these rows, so that different sizes can be compared. The two existing rows keep their names and their size. A size that gives no maps should show as an error, not as a rate.

The two range-Doppler benchmarks exist to be read side by side. BM_RangeDopplerReader recomputes maps from a recording, and BM_InProcessChain computes the same maps from frames already in memory. The difference between their maps/s is what the recording path costs on top of the computation.

Today that difference is known for one size. Both places build a default LevelRecording::Setup and set only frames to 256. The defaults of Setup are 64 samples, 4 channels, 8 chirps per raw frame and 16 chirps per map. One map therefore takes in 2 * 64 * 4 * 16 = 8192 bytes of raw samples, which is very little.

At that size, per-call costs such as locking and the HDF5 calls probably weigh heavily against the transforms. A reader with a high fixed cost and a reader with a high cost per byte could show the same figure here, although they would behave very differently on a large recording. A second and third size separate the two cases, which is why I want the size to vary.

I vary the channel count and the chirps per map. The channel count scales the bytes of each raw frame while the number of frames per map stays the same. The chirps per map scale how many raw frames go into one map. I leave the sample count alone: I would first have to check how the range FFT length follows from it, and two axes already answer the question.

The sizes are 16 channels with 16 chirps, 4 channels with 64 chirps, and 16 channels with 64 chirps. Together with the default row they form a complete two-by-two table. Both chirp counts are multiples of the 8 chirps in a raw frame, so the division np / mult in the chain stays exact: it gives 2 frames per map for 16 chirps and 8 for 64.

Giving arguments to the existing benchmarks would be the shortest way, but Google Benchmark then appends the arguments to the row names. Anyone who compares against saved results by name would lose both rows. So I move the two bodies into functions that take a setup, ReadMaps and ComputeMaps. The old benchmarks call them with the default setup, and two additional benchmarks, registered with arguments, take their setup from state.range. One visible consequence remains: a filter on BM_RangeDopplerReader or BM_InProcessChain that is not anchored at its end also selects the sized rows.

Each size needs a recording of its own. At present Folder writes "levels.h5" in the same step as "big.h5", so a run of the raw benchmarks alone already pays for it. Adding three more writes there would make that worse. LevelFile instead writes a recording the first time a benchmark asks for its size and remembers the name in a set. The name carries the channel count and the chirps per map, so two sizes cannot share a file. The call stands before the timed loop, so the writing is not measured. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the set keeps those calls from writing again.

I considered asking the file system whether the file exists instead of keeping a set. If the folder on shared memory cannot be made, however, the working folder stays what it was, and a file of that name left by an earlier run would be taken for this run's recording. The set knows only what this process wrote.

maps/s alone misleads once the sizes differ, because a map of 16 channels and 64 chirps takes in 2 * 64 * 16 * 64 = 131072 bytes, 16 times the default. A reader with a constant cost per byte would show a sixteenth of the maps/s and look like a regression. ReportMaps therefore sets the processed bytes as well, counted as the raw samples the maps take in. I count raw input rather than map output because the input is the same for both paths and does not depend on the FFT lengths. The default rows gain this figure too, while their maps/s is calculated as before.

To take one pass through the sizes: 256 raw frames with 2 frames per map give 128 maps in the chain, and 128 maps of 8192 bytes are 1 MiB. At 16 channels and 64 chirps the same 256 frames give 32 maps of 131072 bytes, which is 4 MiB. Both agree with the size of the raw frames themselves. Under the present lines only the first case can be run, and it reports 128 maps per pass without any byte figure.

Variable sizes also make a silent failure more likely. The chain ignores what rp.Compute and rd.Compute return and increments maps regardless. Init is declared to return 0 on failure, and Compute to return false when the object was not initialised. A setup that the levels refuse would therefore produce a very fast and meaningless maps/s. I check levels.parsed, rpBytes and the map's size once before the loop and skip with an error otherwise. The default setup is the one the level tests are built around, so I expect it to pass this check.

On the reader's side the loop ends at the first ReadFrame that does not return 0, whether that means the end or an error. If no map was read at all, the row is now skipped with an error instead of reporting a rate of 0. A recording that could not be created is reported in the same way before the loop. I do not judge a read that fails partway through, because that would rest on the exact return value RangeDopplerReader gives at the end, which I would have to confirm first.

The comments have to follow. The one above Folder claims that "levels.h5" is written there, which stops being true, and the opening comment should say that the range-Doppler pair also runs at further sizes and why a data rate stands beside maps/s. The set needs its standard header.

A benchmark has no assertions of its own, so what should be checked is the output of a run. The two old names must still appear without arguments, and each must have three sized rows with chn and np in their names. No row should carry an error. In every row, the bytes per second divided by maps/s must equal the raw bytes of one map: 8192 for the default rows, 32768 for both middle sizes and 131072 for the largest.

@@ -3,7 +3,8 @@
 // same rows (the h5py figure for that read comes from bench/replay_h5py.py). The replay sends
 // at most one block per 5 ms by design, so its figure is that pacing, not the read path.
 // Recomputing reader at range-Doppler level: maps/s beside the in-process chain (range profiles
-// of the raw frames, then the map) on the same frames.
+// of the raw frames, then the map) on the same frames; both also with more channels and more
+// chirps per map, the raw samples the maps take in (MB/s) making the sizes comparable.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <complex>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
     return observer;
 }
 
-// The recording folder, with "big.h5" (1 MiB chirps) and "levels.h5" written once.
+// The recording folder, with "big.h5" (1 MiB chirps) written once.
 const std::string& Folder() {
     static const std::string folder = [] {
         // Recordings are named relative to the working folder (the default recording folder).
@@ -58,12 +60,49 @@
             std::filesystem::current_path(pattern);
         }
         BenchRecordings::WriteRaw(Registry().GetHdfManager(), "big.h5", kNrChn, kN, 1, kFrames);
-        LevelRecording::Setup setup;
-        setup.frames = 256;
-        LevelRecording::Write(&Registry(), "levels.h5", setup, false);
         return ShmFolder();
     }();
     return folder;
+}
+
+// The frames of the range-Doppler benchmarks at their default size.
+LevelRecording::Setup LevelSetup() {
+    LevelRecording::Setup setup;
+    setup.frames = 256;
+    return setup;
+}
+
+// The same with the channels and the chirps per map (a multiple of the setup's mult) that the
+// benchmark's arguments name.
+LevelRecording::Setup SizedSetup(const benchmark::State& state) {
+    LevelRecording::Setup setup = LevelSetup();
+    setup.nrChn = static_cast<int>(state.range(0));
+    setup.np = static_cast<int>(state.range(1));
+    return setup;
+}
+
+// The name of the recording of these frames, written into the folder on first use; "" when it
+// could not be created.
+std::string LevelFile(const LevelRecording::Setup& setup) {
+    static std::set<std::string> written;
+    Folder();
+    const std::string name =
+        "levels-" + std::to_string(setup.nrChn) + "-" + std::to_string(setup.np);
+    if (written.count(name) == 0) {
+        if (!LevelRecording::Write(&Registry(), name + ".h5", setup, false)) {
+            return "";
+        }
+        written.insert(name);
+    }
+    return name;
+}
+
+// maps/s, and the raw samples those maps take in as bytes per second.
+void ReportMaps(benchmark::State& state, const LevelRecording::Setup& setup, uint64_t maps) {
+    const int64_t rawBytesPerMap = int64_t{2} * setup.n * setup.nrChn * setup.np;
+    state.counters["maps/s"] =
+        benchmark::Counter(static_cast<double>(maps), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(maps) * rawBytesPerMap);
 }
 
 void BM_ReplayToClient(benchmark::State& state) {
@@ -109,11 +148,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_RangeDopplerReader(benchmark::State& state) {
-    Folder();
+// The maps of a recording of these frames, recomputed by the reader.
+void ReadMaps(benchmark::State& state, const LevelRecording::Setup& setup) {
+    const std::string file = LevelFile(setup);
+    if (file.empty()) {
+        state.SkipWithError("recording was not written");
+        return;
+    }
     uint64_t maps = 0;
     for (auto _ : state) {
-        RangeDopplerReader reader(Registry().GetHdfManager(), "levels", 0,
+        RangeDopplerReader reader(Registry().GetHdfManager(), file, 0,
                                   RangeProfileReader::kSourceRaw);
         uint32_t n = 0, nrChn = 0, mult = 0, entries = 0, frameBytes = 0;
         reader.GetFormat(n, nrChn, mult, entries, frameBytes);
@@ -122,13 +166,15 @@
             ++maps;
         }
     }
-    state.counters["maps/s"] =
-        benchmark::Counter(static_cast<double>(maps), benchmark::Counter::kIsRate);
-}
-
-void BM_InProcessChain(benchmark::State& state) {
-    LevelRecording::Setup setup;
-    setup.frames = 256;
+    if (maps == 0) {
+        state.SkipWithError("no map was read");
+        return;
+    }
+    ReportMaps(state, setup, maps);
+}
+
+// The maps of the same frames, computed from memory.
+void ComputeMaps(benchmark::State& state, const LevelRecording::Setup& setup) {
     LevelRecording::Levels levels(setup);
     const auto frames = LevelRecording::RawFrames(setup);
     RangeProfile rp;
@@ -137,6 +183,10 @@
     RangeDoppler rd;
     rd.SetConfig(levels.base.GetRangeDopplerConfig());
     std::vector<uint8_t> map(rd.Init());
+    if (!levels.parsed || rpBytes == 0 || map.empty()) {
+        state.SkipWithError("the levels refuse this size");
+        return;
+    }
     const size_t perMap = static_cast<size_t>(setup.np / setup.mult);
     std::vector<uint8_t> block(rpBytes * perMap);
     uint64_t maps = 0;
@@ -151,8 +201,23 @@
             ++maps;
         }
     }
-    state.counters["maps/s"] =
-        benchmark::Counter(static_cast<double>(maps), benchmark::Counter::kIsRate);
+    ReportMaps(state, setup, maps);
+}
+
+void BM_RangeDopplerReader(benchmark::State& state) {
+    ReadMaps(state, LevelSetup());
+}
+
+void BM_RangeDopplerReaderSized(benchmark::State& state) {
+    ReadMaps(state, SizedSetup(state));
+}
+
+void BM_InProcessChain(benchmark::State& state) {
+    ComputeMaps(state, LevelSetup());
+}
+
+void BM_InProcessChainSized(benchmark::State& state) {
+    ComputeMaps(state, SizedSetup(state));
 }
 
 }  // namespace
@@ -161,6 +226,19 @@
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeDopplerReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessChain)->Unit(benchmark::kMillisecond);
+// The same sizes for both: more channels, more chirps per map, both.
+BENCHMARK(BM_RangeDopplerReaderSized)
+    ->ArgNames({"chn", "np"})
+    ->Args({16, 16})
+    ->Args({4, 64})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InProcessChainSized)
+    ->ArgNames({"chn", "np"})
+    ->Args({16, 16})
+    ->Args({4, 64})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const int result = BenchMain::Run(argc, argv);
